The engine accepts a calibration file for stream conversions, and a custom logo image with a height and rotation for both streams and photos. panoview-transcode offers none of this: it always passes null and zero, so those engine paths cannot be exercised from the command line. Add `--calibration FILE` for the ffmpeg form, and `--logo-image FILE` with optional `--logo-height N` and `--logo-rotation DEG` for both forms. Giving a logo image should turn the logo on. Combinations that make no sense should print the usage text, which must describe the new options. An unusable logo file should fail with a clear message and status 1 before any conversion starts.

The tool is a thin driver over two engine entry points, and it leaves part of both unreachable. The call to `transcode_run` passes `nullptr` for the calibration path and `nullptr, 0, 0, 0` for the logo arguments. The call to `transcode_image` passes the same four empty logo values. The only logo control is `--logo`, which sets the `nadir_logo` flag. Anyone who wants to check a calibrated stream, or a conversion with their own logo, therefore has to write a separate program against the engine.

The engine header says that the calibration path and the logo arguments may be null or 0, so today's calls are valid and must remain the default. What is missing is a way to supply something else. The two kinds of input differ: calibration is passed as a path, which the engine presumably opens itself, while the logo is passed as a pointer to bytes and a size. The tool can forward the first as it stands, but it has to load the second into memory.

I want the logo bytes handed over exactly as they are in the file. The header gives `logo_image` as unsigned bytes with a size and says nothing about the format, so decoding or validating the content here would mean guessing at the engine's contract. A small `read_file` helper that fills a `std::vector<unsigned char>` is enough. The vector lives in `run` until the engine call returns, so the pointer stays valid for the whole synchronous conversion.

The size argument is an `int`, so the helper must not accept a file larger than `INT_MAX` bytes. It checks the remaining room before it appends each block and stops reading when the next block would not fit. A block that was read but not appended leaves `n` non-zero, which marks the read as incomplete. A read error is caught through `ferror`, and that also covers a path that opens but cannot be read, as a directory does on Linux. An empty file is refused too, because passing a size of 0 would look to the engine much like passing no image, and the user would probably get the standard logo without any warning.

When the file is unusable, the tool prints one line on standard error that names the path and returns 1. It does not print a `result N` line, because the engine never ran and any number there would be invented. The header comment currently says that both forms print the result as the last line, so it needs a sentence about this case. Status 2 stays reserved for a wrong command line, which an unreadable file is not.

I considered requiring `--logo` alongside `--logo-image`, but someone who names an image clearly wants it drawn, and forgetting the switch would probably produce output without a logo and without an explanation. So `--logo-image` sets `logo` to 1 itself, and giving both is harmless. `--logo-height` and `--logo-rotation` are different: they only describe a supplied image, so using either without `--logo-image` is a usage error. A negative height is also a usage error. Other numbers that `parse_int` accepts go to the engine as given, since the header states no range for them.

The two forms also accept different options. `transcode_image` has no calibration parameter, so `--calibration` together with `--image` has to be refused in the same way as `--lowlight` already is; dropping it silently would suggest that the photo had been calibrated. In the other direction, `--quality` without `--image` is refused today and stays refused.

Those checks currently sit in two places, one inside the `image_in` branch and one after it. The logo file has to be read once for both forms, and ideally only after the command line is known to be sensible. I would therefore bring the checks together ahead of the branch, selecting the form's own rule with a conditional on `image_in`, and then load the logo. That way a bad combination gets the usage text even when the logo path is wrong as well, and each engine call follows with its arguments ready.

Take `--image in.jpg out.jpg --logo-image brand.png --logo-height 200`. At present `--logo-image` matches no option and falls into the final `else`, so the tool prints the usage text and returns 2. With the new options, `logo` becomes 1, the bytes of `brand.png` are loaded, and `transcode_image` receives them with their size, a height of 200 and a rotation of 0. If `brand.png` is missing, the tool prints the message naming it and returns 1 without calling the engine.

Now take `--image in.jpg out.jpg --logo`. Today this passes a logo flag of 1 with a null image and three zeros. Afterwards `logo_image` is still `nullptr`, `logo_bytes` is empty so the size is 0, and height and rotation keep their initial 0, so the engine receives the same values. The same holds for the stream form without the new options, where `calibration` stays null.

Tests should pin the refusals first, since they need no media: `--calibration` with `--image`, `--logo-height` without an image, and a height of -1 should each return 2. A missing logo file and an empty one should each return 1 and print no `result` line. A photo conversion with a real logo would confirm the path as far as the engine, but which file format to use for that still has to be checked against the engine. How the engine reports a bad calibration path is likewise its own matter, and the tool simply prints whatever result comes back.

@@ -1,11 +1,18 @@
-// panoview-transcode [--rotate DEG] [--logo] [--lowlight] -- ARGS...
-// panoview-transcode --image IN OUT [--quality N] [--rotate DEG] [--logo]
+// panoview-transcode [--rotate DEG] [LOGO] [--lowlight] [--calibration FILE] -- ARGS...
+// panoview-transcode --image IN OUT [--quality N] [--rotate DEG] [LOGO]
+// LOGO: --logo | --logo-image FILE [--logo-height N] [--logo-rotation DEG]
 //
 // The first form hands the vector "ffmpeg" ARGS... to the conversion engine,
 // the second converts the photo IN into the panorama JPEG OUT through the
 // engine's photo entry (N is its quality selector: 2 gives JPEG quality 100,
 // 1 gives 99, 0 gives 90; default 2). Both print the engine's result as the
 // last line ("result N") and exit 0 only for result 0.
+//
+// --calibration hands the path FILE to the engine. --logo-image turns the
+// logo on and hands the engine the bytes of FILE unchanged, with the height
+// and rotation given (default 0). A logo file that cannot be used ends the
+// tool with status 1 before the engine runs, without a result line.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +26,9 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: panoview-transcode [--rotate DEG] [--logo] [--lowlight] -- ARGS...\n"
-            "       panoview-transcode --image IN OUT [--quality N] [--rotate DEG] [--logo]\n");
+            "usage: panoview-transcode [--rotate DEG] [LOGO] [--lowlight] [--calibration FILE] -- ARGS...\n"
+            "       panoview-transcode --image IN OUT [--quality N] [--rotate DEG] [LOGO]\n"
+            "LOGO:  --logo | --logo-image FILE [--logo-height N] [--logo-rotation DEG]\n");
 }
 
 bool parse_int(const char* text, int* out) {
@@ -29,6 +37,20 @@
     if (*end || end == text || v < -100000 || v > 100000) return false;
     *out = int(v);
     return true;
+}
+
+// Reads the whole file into *out. False when it cannot be read, is empty or
+// has more bytes than the engine's int size can tell.
+bool read_file(const char* path, std::vector<unsigned char>* out) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    unsigned char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0 && out->size() <= size_t(INT_MAX) - n)
+        out->insert(out->end(), buf, buf + n);
+    const bool complete = n == 0 && !ferror(f);
+    fclose(f);
+    return complete && !out->empty();
 }
 
 int print_result(int result) {
@@ -42,7 +64,10 @@
     int rotation = 0, logo = 0, lowlight = 0, quality = 2;
     const char* image_in = nullptr;
     const char* image_out = nullptr;
-    bool have_quality = false;
+    const char* calibration = nullptr;
+    const char* logo_file = nullptr;
+    int logo_height = 0, logo_rotation = 0;
+    bool have_quality = false, have_logo_placement = false;
     int i = 1;
     for (; i < argc; i++) {
         const std::string a = argv[i];
@@ -67,24 +92,46 @@
             logo = 1;
         } else if (a == "--lowlight") {
             lowlight = 1;
+        } else if (a == "--calibration" && i + 1 < argc) {
+            calibration = argv[++i];
+        } else if (a == "--logo-image" && i + 1 < argc) {
+            logo_file = argv[++i];
+            logo = 1;
+        } else if ((a == "--logo-height" || a == "--logo-rotation") && i + 1 < argc) {
+            if (!parse_int(argv[++i], a == "--logo-height" ? &logo_height : &logo_rotation)) {
+                usage();
+                return 2;
+            }
+            have_logo_placement = true;
         } else {
             usage();
             return 2;
         }
     }
 
-    if (image_in) {
-        // A photo conversion takes no argument vector and no low-light switch.
-        if (i < argc || lowlight) {
-            usage();
-            return 2;
-        }
-        return print_result(transcode_image(image_in, image_out, rotation, logo, quality, nullptr, 0,
-                                            0, 0));
-    }
-    if (have_quality) {
+    // A photo conversion takes no argument vector, no low-light switch and no
+    // calibration; the quality is for photos only.
+    const bool wrong_form = image_in ? (i < argc || lowlight || calibration) : have_quality;
+    // Height and rotation describe a logo image, so they need one.
+    if (wrong_form || logo_height < 0 || (have_logo_placement && !logo_file)) {
         usage();
         return 2;
+    }
+
+    std::vector<unsigned char> logo_bytes;
+    const unsigned char* logo_image = nullptr;
+    if (logo_file) {
+        if (!read_file(logo_file, &logo_bytes)) {
+            fprintf(stderr, "panoview-transcode: logo image %s is unreadable, empty or too large\n",
+                    logo_file);
+            return 1;
+        }
+        logo_image = logo_bytes.data();
+    }
+
+    if (image_in) {
+        return print_result(transcode_image(image_in, image_out, rotation, logo, quality, logo_image,
+                                            int(logo_bytes.size()), logo_height, logo_rotation));
     }
 
     std::vector<const char*> vec;
@@ -92,8 +139,9 @@
     for (; i < argc; i++) vec.push_back(argv[i]);
 
     transcode_use_signal_handlers(1);
-    return print_result(transcode_run(int(vec.size()), vec.data(), rotation, logo, lowlight, nullptr,
-                                      nullptr, 0, 0, 0));
+    return print_result(transcode_run(int(vec.size()), vec.data(), rotation, logo, lowlight,
+                                      calibration, logo_image, int(logo_bytes.size()), logo_height,
+                                      logo_rotation));
 }
 
 }  // namespace
